The bar test in the loading scene works out the widest permitted bar twice: once for the start, once for every later frame. The explanation of the released case is split between the two. State that limit once, so both checks stay in step, with nothing checked differently.

The test compares the bar's width with the load's progress at two moments. Just after startRect has a width, it computes progressAtStart and checks the bar against progressAtStart * loader->startRect.w + 0.01f. Inside the FramesUntil condition it computes progress with the same conditional and checks shown against progress * designed.w + 0.01f. Both places need the same special case: once isNextLoaded is set, the progress counts as 1.0f and GetAsyncLoadProgress() is not consulted. The reason for that is explained only in the loop, while the first place merely says that the load may already be done. Anyone who adjusts the rule or the tolerance has to find both expressions.

I put the limit into a local lambda, widest, which returns the largest width the bar may have at the moment of the call. It has to be a lambda and not a value computed once, because the progress moves on between frames. A fixture member would be too much, since the limit depends on this test's loader and designed. I define designed before the first check so that both checks use it. No frame runs between that copy and the first check, so designed.w equals loader->startRect.w there.

The values stay as they are. With designed.w at 600, a load that is not yet released and stands at 0.5 gives a limit of 300.01 in both forms, and a released load gives 600.01. The released case matters because GetAsyncLoadProgress() returns 0 while no load has begun. If it also returns 0 after the release, which is probable, a full bar would be held to a limit of 0.01 without the special case.

The lambda reads loader, which probably goes away with the loading scene, so it must not be called after the level has replaced that scene. The loop already returns when Loader is no longer showing, and the call stays after that return. The checks that the bar never shrinks and keeps its designed height remain in the loop, and no new test is needed.

@@ -90,22 +90,24 @@
     auto* bar = engine->Find("Bar")->GetComponent<engine::UIRect>();
     auto* loader = engine->FindComponent<nilo::LevelLoaderUI>();
     ASSERT_TRUE(FramesUntil([&] { return loader->startRect.w > 0; }));
-    // It starts from nothing and never runs ahead of the load; on a busy machine the load may
-    // already be done by the loading scene's first frame.
-    const float progressAtStart = loader->isNextLoaded ? 1.0f : ZorimSceneManager::GetAsyncLoadProgress();
-    EXPECT_LE(bar->Size().x, progressAtStart * loader->startRect.w + 0.01f);
     const engine::Rect designed = loader->startRect;
     EXPECT_FLOAT_EQ(designed.w, 600);
+    // The widest the bar may be now. Once released, the load no longer counts as under way: the bar
+    // stays full until the level replaces the loading scene, a frame or so later. On a busy machine
+    // the load may already be done by the loading scene's first frame.
+    const auto widest = [&] {
+        const float progress = loader->isNextLoaded ? 1.0f : ZorimSceneManager::GetAsyncLoadProgress();
+        return progress * designed.w + 0.01f;
+    };
+    // It starts from nothing and never runs ahead of the load.
+    EXPECT_LE(bar->Size().x, widest());
     // The loads go on on their own thread: the bar shows the progress of its frame, never more than
     // now, never less than before.
     float last = 0;
     ASSERT_TRUE(FramesUntil([&] {
         if (!Showing("Loader")) return true;
         const float shown = bar->Size().x;
-        // Once released, the load no longer counts as under way: the bar stays full until the level
-        // replaces the loading scene, a frame or so later.
-        const float progress = loader->isNextLoaded ? 1.0f : ZorimSceneManager::GetAsyncLoadProgress();
-        EXPECT_LE(shown, progress * designed.w + 0.01f);
+        EXPECT_LE(shown, widest());
         EXPECT_GE(shown, last);
         last = shown;
         EXPECT_FLOAT_EQ(bar->Size().y, designed.h);
